The opening-hours tests mostly look at lists with one or two openings and often check only how many there are. A refused include is judged by the list's size, and after an alteration the untouched opening is not checked. A fault that damaged a neighbouring opening could pass. Please have these tests compare the openings themselves after a refusal or an alteration. Please also cover every weekday from stored code to displayed name and back, an alteration that changes both weekday and start, and the deletion of a selection that leaves other openings in the list.

The opening-hours tests drive the controls well, but what they read back is often thin. When an include is refused, the present check is that `Horarios().size()` is still 1 and that `ListaAlterada` is false. That shows nothing was appended and the list was not marked. It says nothing about whether the opening already in the list still has its weekday and times.

The alteration test has a similar gap. After the refused move onto Wednesday at 13:00, it compares the two messages and then `FCodigoAlteracao`, but not the records. After the confirmed change it requires two items and compares `Horarios()[0].hr_fim_atendimento` with 18:00. At that point the second opening is only counted.

A concrete case shows the weakness. Suppose the list holds Monday from 08:00 to 12:00 and the user enters Monday from 0800 to 1800, which is refused as a duplicate. If a fault wrote the new end into the existing record before refusing, the size would still be 1 and the present size check would pass. Comparing the record itself gives "2 08:00-18:00" against the expected "2 08:00-12:00", and the test fails where it should.

So I want one compact way to state what the whole list holds. I add `Periodos()` to the fixture. It returns one text per opening, in list order, made of the stored code and the two times, such as "2 08:00-12:00". An `EXPECT_EQ` on a `QStringList` then covers the number of openings, their order and their three main fields in one comparison, and a failure prints both lists.

I considered comparing `THorarioFuncionamento` values directly. The struct declares no equality operator, and defining one in the test would raise questions about `usuario`, `data_atu` and the history fields, which these cases are not about. `Linha()` is no substitute either, because it shows the weekday's name and would hide a wrong stored code behind a matching display. The class comment now describes three ways of reading the outcome, since the old wording would no longer be true.

The other helper, `Inclui()`, is only `Entra()` followed by a click on `btnIncluiHorarioFuncionamento`. The new tests make several inclusions, and repeating the click each time would bury the cases. It consumes no messages, so each caller still decides what it expects from `Mensagens()`.

The weekday codes deserve a test of their own. The combo runs from Monday to Sunday while the codes start with Sunday as "1", so position and code differ for every item. A mapping shifted for a single weekday would go unnoticed unless that weekday is used. The new test includes all seven with the same start and expects the codes 2, 3, 4, 5, 6, 7 and 1 in that order. Using one start also shows that the same time on different weekdays is not a duplicate.

The same test then goes the other way. It marks each row, clicks the alter button and expects the combo to show the weekday's name, before it confirms a new end of 18:00. After each step it compares the whole list, so altering Thursday must turn only "5 08:00-12:00" into "5 08:00-18:00". I retype the entry rather than confirm it untouched, because I have not checked whether the form treats an unchanged alteration specially, and that is a different question.

Next comes an alteration that changes the key. The shared `ItemUnico` compares the new key with the records in the list, so once the alteration is done the old weekday and start should be free and the new ones taken. The test holds Monday from 08:00 and Wednesday from 13:00, and moves the Wednesday opening to Friday from 09:00 to 11:00. Including Friday from 09:00 must then be refused with "Dados já cadastrados.", while Wednesday from 13:00 must be accepted.

Marking the second row in that test is deliberate. If the form loaded the first opening whatever the mark, a test that always marks row 0 could not tell. Here the entry must show QUARTA-FEIRA with 13:00 and 17:00, and the Monday opening must stay as it is at row 0.

For deletion I choose three openings and mark the first and the last. That selection is not contiguous, so removing the first shifts the row of the last, which is the usual way to delete the wrong item. The expected survivor is "2 13:00-18:00", and its box must be unchecked. Including Monday from 08:00 again must then work, because the deleted opening no longer holds that weekday and start.

The same test follows the always-open box while the list shrinks. With one opening left after a partial deletion, checking the box must still give the warning and leave it unchecked. Once the last opening is gone, the box must accept the click without a message. This shows that the rule depends on the list being empty and not on a deletion having taken place.

I do not check the confirmation question for the multiple deletion. Its wording and the effect of declining it belong to the case of a single marked opening, and I have not confirmed that a selection of several rows asks exactly once. The new test therefore discards the deletion messages, and it relies on an unanswered question being accepted, as the fixture probably does throughout.

The existing checks keep their strength. In the refused include, the comparison with a one-element list still demands a size of 1. In the alteration, the fatal size check stays and the comparison of one end time becomes a comparison of both openings, which includes that end. All of this stays in the tests, so the form's behaviour is untouched, and a failure of the new cases would point at the form or at an assumption named here.

@@ -31,8 +31,9 @@
 }
 
 // Drives the opening-hours controls through real key and mouse events and reads the outcome back
-// in two ways: Horarios() gives the records held by the list, Linha() gives the text the user
-// sees. A test that needs both the stored code and the displayed weekday has to use both.
+// in three ways: Horarios() gives the records held by the list, Periodos() gives the code and
+// times of all of them as short texts, Linha() gives the text the user sees. A test that needs
+// both the stored code and the displayed weekday has to use Linha() and one of the other two.
 class HorarioTest : public CamposTest {
 protected:
     void SetUp() override
@@ -74,6 +75,24 @@
     void Clica(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     // A box reacts to a click on its mark or its text.
     void Marca(QCheckBox *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Types an opening and clicks the include button. The messages are left for the caller.
+    void Inclui(const QString &dia, const QString &inicio, const QString &fim)
+    {
+        Entra(dia, inicio, fim);
+        Clica(f->btnIncluiHorarioFuncionamento);
+    }
+    // Returns every opening of the list, in its order, as the stored code and the two times, such
+    // as "2 08:00-12:00". One comparison then covers the number of openings, their order and what
+    // each of them holds.
+    QStringList Periodos() const
+    {
+        QStringList periodos;
+        const QList<THorarioFuncionamento> horarios = Horarios();
+        for (const THorarioFuncionamento &h : horarios)
+            periodos << QStringLiteral("%1 %2-%3").arg(h.co_dia_semana, h.hr_inicio_atendimento,
+                                                       h.hr_fim_atendimento);
+        return periodos;
+    }
     // Returns the two columns the model displays for row no: the weekday's name and the phrase
     // with both times, not the code and times of the record.
     QStringList Linha(int no) const
@@ -138,7 +157,8 @@
         const QStringList vistas = Mensagens();
         if (c.texto) {
             EXPECT_EQ(vistas, QStringList{kAtencao + QString::fromUtf8(c.texto)});
-            EXPECT_EQ(Horarios().size(), 1);
+            // The seeded opening is still the only one, and the refused times did not reach it.
+            EXPECT_EQ(Periodos(), QStringList{QStringLiteral("2 08:00-12:00")});
             EXPECT_FALSE(f->ListaAlterada(f->vstHorarioFuncionamento));
             // The entry stays for the user to mend.
             EXPECT_EQ(f->cmbDia_Semana->currentText(), QString::fromUtf8(c.dia));
@@ -199,6 +219,41 @@
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Horário"));
 }
 
+// Takes all seven weekdays from name to code by including them, and from code to name by altering
+// them. All share one start, so it also shows that a start is only taken within its own weekday.
+TEST_F(HorarioTest, EachWeekdayIsStoredByItsCodeAndShownByItsName)
+{
+    // The codes in the order of the combo, which ends with Sunday.
+    const QString codigos = QStringLiteral("2345671");
+    ASSERT_EQ(f->cmbDia_Semana->count(), codigos.size());
+    QStringList dias;
+    for (int i = 0; i < f->cmbDia_Semana->count(); ++i)
+        dias << f->cmbDia_Semana->itemText(i);
+
+    QStringList esperados;
+    for (int i = 0; i < dias.size(); ++i) {
+        SCOPED_TRACE(dias[i].toStdString());
+        Inclui(dias[i], QStringLiteral("0800"), QStringLiteral("1200"));
+        EXPECT_TRUE(Mensagens().isEmpty());
+        esperados << QStringLiteral("%1 08:00-12:00").arg(codigos[i]);
+        ASSERT_EQ(Periodos(), esperados);
+        EXPECT_EQ(Linha(i), (QStringList{dias[i], QStringLiteral("das 08:00 às 12:00")}));
+    }
+    for (int i = 0; i < dias.size(); ++i) {
+        SCOPED_TRACE(dias[i].toStdString());
+        Arvore()->DefineMarcado(i, true);
+        Clica(f->btnAlteraHorarioFuncionamento);
+        EXPECT_EQ(f->cmbDia_Semana->currentText(), dias[i]);
+        Entra(dias[i], QStringLiteral("0800"), QStringLiteral("1800"));
+        Clica(f->btnAlteraHorarioFuncionamento);
+        EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Confirma alteração ?")});
+        // Only the row altered changes; the others keep the end they had.
+        esperados[i] = QStringLiteral("%1 08:00-18:00").arg(codigos[i]);
+        ASSERT_EQ(Periodos(), esperados);
+        EXPECT_EQ(Linha(i), (QStringList{dias[i], QStringLiteral("das 08:00 às 18:00")}));
+    }
+}
+
 // One button does both halves of an alteration. The first click copies the marked opening into the
 // entry and sets FCodigoAlteracao; the next click asks for confirmation and replaces the item.
 // While the code is not zero, including is disabled.
@@ -227,6 +282,8 @@
     // Both messages are expected, in this order, and the unchanged code below shows that the
     // alteration is still open.
     EXPECT_EQ(Mensagens(), (QStringList{QStringLiteral("Confirma alteração ?"), kAtencao + QStringLiteral("Dados já cadastrados.")}));
+    // Neither the item altered nor the one it ran into has changed.
+    EXPECT_EQ(Periodos(), (QStringList{QStringLiteral("2 08:00-12:00"), QStringLiteral("4 13:00-17:00")}));
     EXPECT_EQ(f->FCodigoAlteracao, 1001950);
     // Its own weekday and start with another end is the item altered.
     Entra(QStringLiteral("SEGUNDA-FEIRA"), QStringLiteral("0800"), QStringLiteral("1800"));
@@ -235,12 +292,77 @@
     ASSERT_EQ(Horarios().size(), 2);
     // The altered opening keeps its place at row 0 and the list keeps its two items: it is
     // replaced, not removed and appended.
-    EXPECT_EQ(Horarios()[0].hr_fim_atendimento, QStringLiteral("18:00"));
+    EXPECT_EQ(Periodos(), (QStringList{QStringLiteral("2 08:00-18:00"), QStringLiteral("4 13:00-17:00")}));
     EXPECT_FALSE(Arvore()->Marcado(0));
     EXPECT_EQ(f->FCodigoAlteracao, 0);
     EXPECT_TRUE(f->btnAlteraNivAt->isEnabled());
     EXPECT_TRUE(f->ListaAlterada(f->vstHorarioFuncionamento));
     EXPECT_EQ(Linha(0), (QStringList{QStringLiteral("SEGUNDA-FEIRA"), QStringLiteral("das 08:00 às 18:00")}));
+}
+
+// Alters the second opening, so that the form has to follow the mark and not take the first row,
+// and moves it to another weekday and start.
+TEST_F(HorarioTest, AlteringWeekdayAndStartFreesTheOldOnesAndTakesTheNew)
+{
+    AdicionaNo(f->vstHorarioFuncionamento, Horario("2", "08:00", "12:00"), false);
+    AdicionaNo(f->vstHorarioFuncionamento, Horario("4", "13:00", "17:00"), false);
+    Arvore()->DefineMarcado(1, true);
+    Clica(f->btnAlteraHorarioFuncionamento);
+    EXPECT_EQ(f->cmbDia_Semana->currentText(), QStringLiteral("QUARTA-FEIRA"));
+    EXPECT_EQ(f->edtHr_Inicio_Atendimento->text(), QStringLiteral("13:00"));
+    EXPECT_EQ(f->edtHr_Fim_Atendimento->text(), QStringLiteral("17:00"));
+    Entra(QStringLiteral("SEXTA-FEIRA"), QStringLiteral("0900"), QStringLiteral("1100"));
+    Clica(f->btnAlteraHorarioFuncionamento);
+    EXPECT_EQ(Mensagens(), QStringList{QStringLiteral("Confirma alteração ?")});
+    ASSERT_EQ(f->FCodigoAlteracao, 0);
+    EXPECT_EQ(Periodos(), (QStringList{QStringLiteral("2 08:00-12:00"), QStringLiteral("6 09:00-11:00")}));
+
+    // The new weekday and start are taken now, whatever the end.
+    Inclui(QStringLiteral("SEXTA-FEIRA"), QStringLiteral("0900"), QStringLiteral("1700"));
+    EXPECT_EQ(Mensagens(), QStringList{kAtencao + QStringLiteral("Dados já cadastrados.")});
+    // The old ones are free for another opening.
+    Inclui(QStringLiteral("QUARTA-FEIRA"), QStringLiteral("1300"), QStringLiteral("1700"));
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_EQ(Periodos(), (QStringList{QStringLiteral("2 08:00-12:00"), QStringLiteral("6 09:00-11:00"),
+                                       QStringLiteral("4 13:00-17:00")}));
+}
+
+// The rows marked are not neighbours, so removing one of them shifts the other. The always-open
+// box is tried while an opening is left and again when none is.
+TEST_F(HorarioTest, DeletingTheSelectionKeepsTheOtherOpenings)
+{
+    AdicionaNo(f->vstHorarioFuncionamento, Horario("2", "08:00", "12:00"), false);
+    AdicionaNo(f->vstHorarioFuncionamento, Horario("2", "13:00", "18:00"), false);
+    AdicionaNo(f->vstHorarioFuncionamento, Horario("6", "09:00", "17:00"), false);
+    Arvore()->DefineMarcado(0, true);
+    Arvore()->DefineMarcado(2, true);
+    Clica(f->btnExcluiHorarioFuncionamento);
+    ASSERT_EQ(Periodos(), QStringList{QStringLiteral("2 13:00-18:00")});
+    EXPECT_FALSE(Arvore()->Marcado(0));
+    Mensagens();
+
+    // A deleted opening no longer holds its weekday and start.
+    Inclui(QStringLiteral("SEGUNDA-FEIRA"), QStringLiteral("0800"), QStringLiteral("1200"));
+    EXPECT_TRUE(Mensagens().isEmpty());
+    ASSERT_EQ(Periodos(), (QStringList{QStringLiteral("2 13:00-18:00"), QStringLiteral("2 08:00-12:00")}));
+
+    // Deleting some of the openings is not enough for the always-open box.
+    Arvore()->DefineMarcado(0, true);
+    Clica(f->btnExcluiHorarioFuncionamento);
+    ASSERT_EQ(Periodos(), QStringList{QStringLiteral("2 08:00-12:00")});
+    Mensagens();
+    Marca(f->ckbTP_Estab_Sempre_Aberto);
+    EXPECT_EQ(Mensagens(),
+              QStringList{kAtencao + QStringLiteral("Primeiro é necessário excluir os horários de funcionamento cadastrados.")});
+    EXPECT_FALSE(f->ckbTP_Estab_Sempre_Aberto->isChecked());
+
+    Arvore()->DefineMarcado(0, true);
+    Clica(f->btnExcluiHorarioFuncionamento);
+    ASSERT_TRUE(Horarios().isEmpty());
+    Mensagens();
+    Marca(f->ckbTP_Estab_Sempre_Aberto);
+    EXPECT_TRUE(Mensagens().isEmpty());
+    EXPECT_TRUE(f->ckbTP_Estab_Sempre_Aberto->isChecked());
 }
 
 // Works on an opening loaded from the database, where a deletion might be expected to enter
